The end-to-end checker can report success without having checked anything. `compare` treats an argument that is no number as 0, and it passes when the rectangle is empty or lies outside both pictures. It should exit with 2 and a reason when X, Y, W or H is not a whole number, or when the rectangle is empty or reaches outside the canvas. `compare` and `certain` should also say why when a picture cannot be analysed, and `certain` when it cannot be read. Otherwise a wrong coordinate in a test script hides a broken window.

The worst thing a checker can do is to pass when it has looked at nothing, and `compare` does that in two ways. It reads X, Y, W and H with `std::atoi`, which returns 0 for text that is no number and ignores anything after the leading digits. It then uses the four values as they are, without testing the rectangle against either picture.

The second way comes from `Image::Sample`, which returns `kNoColour` for a point outside the image. The loop compares `shot.Sample(x, y)` with `canvas.Sample(x, y)`, and outside both pictures the two values are both `kNoColour`. They are equal, so the pixel counts as a match although neither picture has one there.

Take a canvas of 286 x 367, a shot of 300 x 380 and the arguments 400 400 16 16. Today all 256 samples are `kNoColour` on both sides, `differ` stays 0 and the comparison ends as a success. With the new test, 16 is greater than 286 - 400, so the verb exits with 2 and says "the rectangle 16 x 16 at (400, 400) is empty or reaches outside the canvas of 286 x 367". If a script passes an empty string for W, `std::atoi` makes it 0 today, the inner loop never runs and the result is again a success. The new code answers "X Y W H must be whole numbers" before it opens a picture.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::strtol` with an end pointer would also work, but it needs a separate check for an empty string and another for the range of `int`. `std::from_chars` reports both through its error code. It still accepts a minus sign, which is fine, because a negative X or Y is refused by the rectangle test, where the message can show the value. A leading blank or plus sign, which `std::atoi` accepts, is now refused.

I test the rectangle against the canvas and not against the shot. The canvas is the expected picture, so a pixel that it does not have cannot be expected of the screen. A shot that is too small is different: the expected pixel exists and the screen does not show it, so it should go on counting as a difference with exit code 1. One result does change. A rectangle that leaves the canvas but still lies in the shot gives 1 today, because a real colour differs from `kNoColour`, and it will give 2. Both mean failure, but a script that looks for exactly 1 there would notice, so the callers' arguments still have to be checked.

The order of the conditions matters for overflow. Computing `x0 + w` for the test could overflow `int` when both arguments are large. I compare `w` with `canvas.Width() - x0` instead, after `x0 < 0` has already been ruled out, so the subtraction stays in range. The same holds for the height. Once the test has passed, the loop bounds `x0 + w` and `y0 + h` are no larger than the canvas.

The silent exits belong to the same problem. When `AnalysePicture` returns false it gives a reason in `error`, yet `compare` and `certain` return 2 and drop that text. `certain` drops the reason of `ReadImageFile` too. Somebody reading the output of a failed test then cannot tell an unreadable picture from one that holds no usable board. The exit code 2 is right in these cases, so I keep it and only print the reason.

Reading failures in `compare` and `same` already print `error` and return 2. I put that pair of steps into one small function, `Refuse`, and call it from the three verbs. What `same` does on a picture it cannot read stays as it is. The comment at the top of the file gets a sentence on exit code 2, since it explains only 0 and 1 for the comparisons. `<cstdlib>` goes, because it was there for `std::atoi`.

A test should pin down that a rectangle ending exactly at the right and bottom edges of the canvas is accepted, and that one pixel more in W or H gives 2. It should also cover W of 0, a negative X, an argument such as "12x", and a shot smaller than the rectangle, which must still give 1. For `certain`, a picture without a usable board should give 2 with some text on the error stream.

@@ -1,4 +1,6 @@
-// Linux side of the end-to-end tests under Wine.
+// Linux side of the end-to-end tests under Wine. A verb that cannot do its check (a
+// picture that cannot be read or analysed, a rectangle of `compare` that is empty or
+// reaches outside the canvas) exits with 2 and gives the reason on the error stream.
 //   quibra_e2e_check compare SHOT.bmp PICTURE X Y W H   pixels of SHOT equal those
 //       of the analysed canvas of PICTURE in the rectangle (exit 0) or not (1)
 //   quibra_e2e_check same A.bmp B.bmp    the two pictures are equal (0) or not (1)
@@ -6,31 +8,57 @@
 //       PICTURE marks (a mine or safe: the same in every pass), then its hover
 //       caption without the line break
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/analyse.h"
 #include "image/image_file.h"
 #include "ui/hover_inspector.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number; false when it is not one.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && stop == end;
+}
+
+// Says why nothing could be checked; returns the exit code for it.
+int Refuse(const std::string& reason) {
+  std::cerr << reason << '\n';
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
   quibra::Image picture;
   std::string error;
   if (verb == "compare" && argc == 8) {
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    if (!ParseNumber(argv[4], x0) || !ParseNumber(argv[5], y0) || !ParseNumber(argv[6], w) ||
+        !ParseNumber(argv[7], h))
+      return Refuse("X Y W H must be whole numbers");
     quibra::Image shot;
     if (!quibra::ReadImageFile(argv[2], shot, error) ||
-        !quibra::ReadImageFile(argv[3], picture, error)) {
-      std::cerr << error << '\n';
-      return 2;
-    }
+        !quibra::ReadImageFile(argv[3], picture, error))
+      return Refuse(error);
     quibra::AnalyseResult result;
-    if (!quibra::AnalysePicture(picture, {}, result, error)) return 2;
+    if (!quibra::AnalysePicture(picture, {}, result, error)) return Refuse(error);
     const quibra::Image& canvas = result.canvas.Pixels();
-    const int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]), w = std::atoi(argv[6]),
-              h = std::atoi(argv[7]);
+    // Outside both pictures every sample is kNoColour and would count as equal.
+    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || w > canvas.Width() - x0 ||
+        h > canvas.Height() - y0)
+      return Refuse("the rectangle " + std::to_string(w) + " x " + std::to_string(h) + " at (" +
+                    std::to_string(x0) + ", " + std::to_string(y0) +
+                    ") is empty or reaches outside the canvas of " +
+                    std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height()));
     int differ = 0;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x)
@@ -43,10 +71,8 @@
   if (verb == "same" && argc == 4) {
     quibra::Image other;
     if (!quibra::ReadImageFile(argv[2], picture, error) ||
-        !quibra::ReadImageFile(argv[3], other, error)) {
-      std::cerr << error << '\n';
-      return 2;
-    }
+        !quibra::ReadImageFile(argv[3], other, error))
+      return Refuse(error);
     int differ = 0;
     for (int y = 0; y < std::max(picture.Height(), other.Height()); ++y)
       for (int x = 0; x < std::max(picture.Width(), other.Width()); ++x)
@@ -56,9 +82,9 @@
     return differ == 0 ? 0 : 1;
   }
   if (verb == "certain" && argc == 3) {
-    if (!quibra::ReadImageFile(argv[2], picture, error)) return 2;
+    if (!quibra::ReadImageFile(argv[2], picture, error)) return Refuse(error);
     quibra::AnalyseResult result;
-    if (!quibra::AnalysePicture(picture, {}, result, error)) return 2;
+    if (!quibra::AnalysePicture(picture, {}, result, error)) return Refuse(error);
     const quibra::BoardState& b = result.board;
     for (int r = 1; r <= b.Rows(); ++r)
       for (int c = 1; c <= b.Cols(); ++c)
